The header for `Context::Link` allows a class to override `Notify` and take the new value itself through `Refresh`, but the tests never call `Refresh`. `RecordingLink` always runs the base `Notify`, so its cached value is refreshed on every notification and such a class goes unchecked. Please cover a link whose `Notify` skips the base handling. It should hold its old value after a `Set` until `Refresh` is called, and hold a value it writes itself. A `Refresh` made by an earlier listener during a `Set` should already give the new value. Existing checks should stay as they are.

`RecordingLink::Notify` calls `core::Context::Link::Notify()` without a condition and then appends `GetValue().ToString()` to `seen`. That suits tests about who is notified and in what order, but it ties two things together: being notified and having a fresh cached value. The header keeps them apart. It says that a class derived from `Link` may override `Notify` and take the new value through `Refresh` or from the context. With `RecordingLink` as it stands, a test cannot observe a link that has been notified but has not yet refreshed.

A concrete input shows the limit. Suppose a name holds 1, a `RecordingLink` binds to it, and the context then sets the name to 2. Today the base handling runs first, so `seen` becomes "2" and `GetValue` gives 2. If a test then calls `Refresh`, the value is 2 before and after the call. A `Refresh` that did nothing at all would pass such a test, so the check would be worthless.

I want the same sequence to give a different picture when the base is skipped. The link is still notified, but it records "1", because that is the value it holds at that moment, and `GetValue` also stays at 1. Only after `Refresh` does `GetValue` give 2. The number of entries in `seen` stays at one across that call, which pins down that `Refresh` only reads from the context and does not notify the link again.

The smallest way to get there is a public flag on `RecordingLink`, true by default, that decides whether the base `Notify` runs. A separate link class with its own override would also work, but it would repeat the recording code for the sake of one condition. The default matters, because tests that construct a `RecordingLink` and leave the flag alone get exactly the handling they get now. The flag is set after construction, which is early enough: the header says that a link joins its name as the last listener only after the binding has set the name, so it is not notified by its own binding.

The same link can also show something about `SetValue`. The header says that it caches the value and then, when bound, sets it in the context. With the base handling active, a writer would end up with the right value even if `SetValue` relied entirely on the notification coming back. With the base skipped, writing 3 and reading 3 back shows that the writer holds its own value without that help. I only check the value after `SetValue` returns. What the link records during that call depends on the order of caching and notifying inside it, and I would rather not fix that order in a test.

The other case worth covering is a `Refresh` in the middle of a `Set`. The context is documented to store the value first and to notify afterwards, so any listener that refreshes a link during the walk should hand it the new value. I register a plain `Listener` on the name before the link, and its action calls `Refresh` on the link. When the name is set to 6, the listener runs first, and the link records "6" at its own turn although its `Notify` does not call the base. With today's unconditional base call, "6" would be recorded whether or not the listener's `Refresh` worked.

One detail in that second test needs care. Binding the link sets the name, which already notifies the listener registered before it, so the journal holds an entry before the interesting `Set` happens. Clearing the journal just before that `Set` lets the check expect exactly one "early". The listener is a local object, so the test also has to remove it from the context before returning, as the opening comment of these tests requires.

Two comments have to follow the change. The one above `RecordingLink::Notify` says that the base runs before the value is read, which becomes true only while the flag is on, so it has to describe both settings. The opening comment lists what `Context::Link` is checked for, and it should mention the value held until `Refresh`. Both new tests use context names of their own, so values set under other names do not affect them.

@@ -3,9 +3,10 @@
  * order, for removing only the first equal entry, and for listeners that add or remove entries
  * while a walk, or a walk nested inside it, is running. Context is checked for Get on absent names
  * and for Set, which notifies every listener of a name each time. Context::Link is checked for
- * binding by name or by an XML attribute, for writing through to the context, and for links
- * destroyed or rebound during notification. Tests remove their local listeners before returning,
- * because the context outlives them.
+ * binding by name or by an XML attribute, for writing through to the context, for holding its
+ * value until Refresh when Notify is overridden without the base, and for links destroyed or
+ * rebound during notification. Tests remove their local listeners before returning, because the
+ * context outlives them.
  */
 #include "oru/core/context.h"
 
@@ -55,14 +56,18 @@
 class RecordingLink : public core::Context::Link {
 public:
     using core::Context::Link::Link;
-    // The base Notify runs before GetValue is read, so what is recorded is the value the link
-    // holds after its own handling.
+    // While refreshing is true, the base Notify runs before GetValue is read, so what is recorded
+    // is the value the link holds after its own handling. Otherwise the base is not called, and
+    // the value the link already held is recorded.
     void Notify() override
     {
-        core::Context::Link::Notify();
+        if (refreshing)
+            core::Context::Link::Notify();
         seen.push_back(GetValue().ToString());
     }
     std::vector<std::string> seen;
+    // Tests clear it to get a link that overrides Notify without the base handling.
+    bool refreshing = true;
 };
 
 using Journal = std::vector<std::string>;
@@ -236,6 +241,23 @@
     EXPECT_EQ(TheContext()->Get("ctx_write"), Value(7));
 }
 
+// A link whose Notify skips the base is still notified, but holds its old value until Refresh.
+TEST(ContextLink, WithoutTheBaseNotifyTheValueWaitsForRefresh)
+{
+    TheContext()->Set("ctx_refresh", Value(1));
+    RecordingLink link("ctx_refresh");
+    link.refreshing = false;
+    TheContext()->Set("ctx_refresh", Value(2));
+    EXPECT_EQ(link.seen, (Journal{"1"}));
+    EXPECT_EQ(link.GetValue(), Value(1));
+    link.Refresh();
+    EXPECT_EQ(link.GetValue(), Value(2));
+    EXPECT_EQ(link.seen.size(), 1u); // Refresh only reads: no notification
+    // A value the link writes itself is held without the help of the base Notify.
+    link.SetValue(Value(3));
+    EXPECT_EQ(link.GetValue(), Value(3));
+}
+
 TEST(ContextLink, XmlElementBindsThroughValueKey)
 {
     TiXmlElement bound("text");
@@ -306,6 +328,23 @@
     TheContext()->RemoveListener("ctx_doomed", &killer);
 }
 
+// Set stores the value before it notifies, so a Refresh made by an earlier listener gives the link
+// the new value before its own turn comes.
+TEST(ContextLink, RefreshDuringASetTakesTheNewValue)
+{
+    Journal journal;
+    Listener early("early", &journal);
+    TheContext()->AddListener("ctx_early", &early);
+    RecordingLink link("ctx_early");
+    link.refreshing = false;
+    early.action = [&] { link.Refresh(); };
+    journal.clear(); // binding the link has notified early already
+    TheContext()->Set("ctx_early", Value(6));
+    EXPECT_EQ(journal, (Journal{"early"}));
+    EXPECT_EQ(link.seen, (Journal{"6"}));
+    TheContext()->RemoveListener("ctx_early", &early);
+}
+
 TEST(ContextLink, ALinkMayDestroyItselfWhileNotified)
 {
     struct SelfDestroying : core::Context::Link {
